When section SF, SG, SH, SI, SK, SL, SM, SO, SP or SQ of a supply names a subject whose card is missing from the registry, the module goes out without that subject's registry data. The operator's end-of-run notes say nothing about it, and the batch export shows no warning either. For each such subject, the notes should give the declarant, the section, the subject's code and the cells and modules that name it, shortened when there are many. A declaration written again must not leave duplicate notes. The file's contents stay as they are, and printing adds no notes.

BloccoAnagrafico has a single guard at the top. It returns when the trimmed code is empty, and it returns in the same way when GetAnagraficaUnica answers false. The two cases mean very different things. An empty cell names nobody, so there is nothing to write. A filled cell whose card is missing names a real subject, and the module then leaves without the registry elements of that anchor. Because the function returns void, ScriviSezione cannot tell the two apart.

GetAnagraficaUnica does warn about a missing card by itself, but the batch export and a registry setting silence that warning. In those runs the gap goes unmentioned. The program already has a place for this kind of information: AvvisiGenerazione770 collects notes while a file is written, and the driver shows them at the end. A missing subject belongs there, with enough detail for the operator to find the cell.

The first thing I need is an answer from the block writer. BloccoAnagrafico is declared in a shared header and other writers probably call it, so its signature has to stay. I move its body into a file-local ScriviBlocco that returns bool, and keep BloccoAnagrafico as a thin wrapper that ignores the result. ScriviBlocco returns true for an empty code, true after writing the block, and false only when a code was given and the registry has no card for it.

An alternative is to put the note directly inside BloccoAnagrafico. I reject it because that function knows one anchor of one module and nothing of the rest of the section, so a code repeated over many rows would give one note per cell. It would also change what every other caller does. Another alternative is to ask the registry a second time from ScriviSezione. That doubles the lookups and, in an interactive run, could show the warning twice.

ScriviSezione is therefore where the results are gathered. For every anchor it already computes the lower-case column name and reads the value. I keep the trimmed value in a local, pass it to ScriviBlocco, and on false record the subject together with the cell, written as the upper-case element code followed by the module number. Subjects are grouped by code without regard to case, because the database engines compare keys that way for ASCII letters.

Take declarant "D1" with one SF row whose sf004001 holds "S9", and no card for "S9". At present the block writes nothing, the module continues with the map's elements, and the notes stay empty. Afterwards the same elements are written, and the list gains "Dichiarante D1, quadro SF: il soggetto S9 manca in anagrafica, i suoi dati anagrafici non sono nel file (SF004001 modulo 1)".

Now suppose the same "S9" stands in sf004001 of eight rows. Without a limit the note would carry eight cells, and a declarant with hundreds of rows would produce an unreadable line. I name the first five cells and count the others, so the text in brackets ends with "SF004001 modulo 5 e altre 3". The subject still gets exactly one note for that section. With five cells or fewer, nothing is counted and all of them are named.

Timing matters. A declaration's turn can be done again when its data change during the reading, which is what ELetturaSuperata stands for. If notes were only appended, the second pass would duplicate them. Checking whether the text is already in the list would avoid exact duplicates, but it would keep a note about a card that was added between the two passes, and a note whose cells have changed would appear beside its newer version. So when a section finishes, I first remove the notes that begin with the same declarant and section, and then add the current ones.

That opening text is safe to match on. It contains the whole declarant key, the section name and the closing colon and space, so "D1" does not match "D12" and SF does not match SG. Notes with any other opening text are left in place and in their order. The removal uses std::remove_if with erase, which needs the algorithm header. Its cost is a prefix comparison per existing note, and it is skipped for sections that have no anchors at all.

The update runs after the row loop and inside the try block. A section that throws halfway never reaches it, so a failed section adds no note of its own, and the existing catch still logs and rethrows. Notes of sections that finished earlier in the same declaration do remain if a later section fails. I accept that: the card is still missing, and the operator has to add it before the declaration is written again.

Print mode needs a decision as well. The same writers can run with a writer whose Target is STAMPA, where nothing reaches a result file. A note saying that data are not in the file would be wrong there, and it could sit in the list until the next run clears it. The update therefore returns unless the current writer's Target is TELEMATICO. It also tolerates a null TelematicoCorrente, because a section without rows goes through the loop without ever touching the writer.

The note's texts are put together with the two-argument form of arg, which substitutes both values in one step. A code that happens to contain a percent sign followed by a digit therefore cannot disturb the rest of the text. The wording uses only plain ASCII letters, in keeping with the other literals in these lines. The comment about one module per row currently stands above the anchor structure, although it describes ScriviSezione. Since that description now has to mention the notes, I move it to the function it is about.

The bytes of the supply do not change. The blocks are written in the same order and with the same arguments, apart from the value being trimmed one step earlier, and ScriviBlocco trims it anyway. What a caller does notice is a longer list of notes, and a driver that shows a closing message when the list is not empty will now show it in this case. Existing tests that compare the whole list should be unaffected as long as the subjects in their data have cards, but that still has to be checked.

A new test should write one declarant with a missing subject and compare the exact note, then repeat the code over eight rows and expect five named cells and a count of three. It should also cover an empty cell and a subject with a card, both without a note. Writing the same section twice should leave a single note, and writing it again after the card is added should leave none. A last case with a writer in print mode should find the list empty.

@@ -10,6 +10,7 @@
 #include "product770/telematic/Elementi770Comune.h"
 #include "product770/telematic/Telematico770.h"
 
+#include <algorithm>
 #include <functional>
 
 QString CFEstintoCorrente;
@@ -80,11 +81,16 @@
     }
 }
 
-void BloccoAnagrafico(const QString& Modulo, const QString& Sezione, int Riga, int Colonna, TBlocco Blocco,
-                      const QString& CodiceFiscale)
-{
-    if (CodiceFiscale.trimmed().isEmpty() || !GetAnagraficaUnica(CodiceFiscale.trimmed()))
-        return;
+// What BloccoAnagrafico writes. False when the code names a subject the registry lacks
+// (nothing is written); an empty code names none and is no gap.
+static bool ScriviBlocco(const QString& Modulo, const QString& Sezione, int Riga, int Colonna, TBlocco Blocco,
+                         const QString& CodiceFiscale)
+{
+    const QString codice = CodiceFiscale.trimmed();
+    if (codice.isEmpty())
+        return true;
+    if (!GetAnagraficaUnica(codice))
+        return false;
     const TAUdati a = AUdati;
     const QString cf = a.Codice_Fiscale.startsWith(QLatin1Char('#')) ? QString() : a.Codice_Fiscale;
     auto el = [&](int colonna, const QString& valore, const char* formato) {
@@ -134,6 +140,13 @@
         persona(Colonna, 1, 12);
         break;
     }
+    return true;
+}
+
+void BloccoAnagrafico(const QString& Modulo, const QString& Sezione, int Riga, int Colonna, TBlocco Blocco,
+                      const QString& CodiceFiscale)
+{
+    ScriviBlocco(Modulo, Sezione, Riga, Colonna, Blocco, CodiceFiscale);
 }
 
 } // namespace elementi770
@@ -167,8 +180,6 @@
 
 using TExtra = std::function<void(const TRigheSezione&, int riga, const QString& modulo)>;
 
-// One module per row: the registry blocks of the anchors, what the section adds, then
-// the map's elements of the same row.
 // The cells of a section's rows that name a subject, whose registry block each module carries.
 struct TAncoreSezione {
     int IdRes;
@@ -191,6 +202,54 @@
     return a;
 }
 
+// A subject named by a section whose card the registry lacks, with the cells that name it.
+struct TSoggettoAssente {
+    QString CodiceFiscale;
+    QStringList Celle; // "SF004001 modulo 2"
+};
+
+// The cells a note names; the others are only counted.
+constexpr int MASSIMO_CELLE_AVVISO = 5;
+
+// One entry a subject: codes compare without regard to case, as the engines compare them.
+void AggiungiAssente(QList<TSoggettoAssente>& Assenti, const QString& CodiceFiscale, const QString& Cella)
+{
+    for (TSoggettoAssente& s : Assenti) {
+        if (s.CodiceFiscale.compare(CodiceFiscale, Qt::CaseInsensitive) == 0) {
+            s.Celle << Cella;
+            return;
+        }
+    }
+    Assenti << TSoggettoAssente{CodiceFiscale, {Cella}};
+}
+
+QString AvvisoAssente(const QString& Inizio, const TSoggettoAssente& Soggetto)
+{
+    QString celle = QStringList(Soggetto.Celle.mid(0, MASSIMO_CELLE_AVVISO)).join(QStringLiteral(", "));
+    const auto altre = Soggetto.Celle.size() - MASSIMO_CELLE_AVVISO;
+    if (altre > 0)
+        celle += QStringLiteral(" e altre ") + QString::number(altre);
+    return Inizio
+           + QStringLiteral("il soggetto %1 manca in anagrafica, i suoi dati anagrafici non sono nel file (%2)")
+                 .arg(Soggetto.CodiceFiscale, celle);
+}
+
+// The operator's notes on a section of the current declarant, in place of those an
+// earlier turn of the same declaration left. None in print mode, which makes no file.
+void AggiornaAvvisiAssenti(const QString& Sezione, const QList<TSoggettoAssente>& Assenti)
+{
+    if (!TelematicoCorrente || TelematicoCorrente->Target != TELEMATICO)
+        return;
+    const QString inizio =
+        QStringLiteral("Dichiarante %1, quadro %2: ").arg(PrgConf.CurrDich.CodFiscEsteso, Sezione);
+    QStringList& avvisi = AvvisiGenerazione770();
+    avvisi.erase(std::remove_if(avvisi.begin(), avvisi.end(),
+                                [&](const QString& avviso) { return avviso.startsWith(inizio); }),
+                 avvisi.end());
+    for (const TSoggettoAssente& s : Assenti)
+        avvisi << AvvisoAssente(inizio, s);
+}
+
 QList<TAncora> Ancore(int IdRes)
 {
     for (const TAncoreSezione& s : AncoreSezioni())
@@ -199,21 +258,30 @@
     return {};
 }
 
+// One module per row: the registry blocks of the anchors, what the section adds, then
+// the map's elements of the same row. The subjects without a registry card are noted for
+// the operator once the whole section is written.
 void ScriviSezione(int IdRes, const QString& Sezione, const QString& Mappa, const QString& Etichetta,
                    const TExtra& Extra = {})
 {
     const QList<TAncora> ancore = Ancore(IdRes);
     try {
         const TRigheSezione r = LeggiRigheSezione(IdRes);
+        QList<TSoggettoAssente> assenti;
         for (int i = 0; i < r.Conta(); ++i) {
             const QString modulo = QString::number(i + 1);
-            for (const TAncora& a : ancore)
-                BloccoAnagrafico(modulo, Sezione, a.Riga, a.Colonna, a.Blocco,
-                                 r.Valore(i, Codice(Sezione.toLower(), a.Riga, a.Colonna)));
+            for (const TAncora& a : ancore) {
+                const QString soggetto = r.Valore(i, Codice(Sezione.toLower(), a.Riga, a.Colonna)).trimmed();
+                if (!ScriviBlocco(modulo, Sezione, a.Riga, a.Colonna, a.Blocco, soggetto))
+                    AggiungiAssente(assenti, soggetto,
+                                    Codice(Sezione, a.Riga, a.Colonna) + QStringLiteral(" modulo ") + modulo);
+            }
             if (Extra)
                 Extra(r, i, modulo);
             TelematicoCorrente->Crea_Dettaglio(Mappa, r.Valori[i], r.Tabella, modulo);
         }
+        if (!ancore.isEmpty())
+            AggiornaAvvisiAssenti(Sezione, assenti);
     } catch (...) {
         AnnotaErroreSezione(Etichetta);
         throw;
